When `nescartdb.txt` has several malformed lines, the warning from `LoadHeaderDatabase` names only the first. Someone who maintains the file by hand has to fix that line, start the program again and learn about the next one, over and over. One warning should describe the first few malformed lines, each with its number and what is wrong with it, and say how many more there are, while staying short enough for a dialog. An override with a single malformed line should give the same description as today, and `ParseHeaderLine` and `ParseHeaderDatabase` should keep raising `HeaderDBError` for the first problem.

`LoadHeaderDatabase` hands the override's bytes to `ParseHeaderDatabase`, which calls `ParseHeaderLine` for each line that is not empty. `ParseHeaderLine` throws `HeaderDBError` as soon as a line has the wrong number of fields or a CRC that cannot be read. That exception ends the loop in `ParseHeaderDatabase`, so the lines after the bad one are never examined. The catch block then copies `e.what()` into `problem`, which can therefore describe one line at most.

The cause is that a malformed line is expressed only as an exception. An exception suits a caller that wants a usable table or nothing, which is how the built-in data and the tests use the parser. It does not suit a person repairing a text file, who wants the list of things to repair. The loop needs a way to learn that a line is bad and still go on to the next one.

The simplest alternative is to keep `ParseHeaderLine` as it is and catch `HeaderDBError` inside a loop. I decide against it, because an override that is really some other kind of file can be malformed on nearly every line, and that would mean one throw and one catch per line. Malformed lines are an expected result here, so I prefer to return the problem as a value and to throw only at the public functions that promise an exception.

So the body of `ParseHeaderLine` becomes an internal function, `ReadHeaderLine`, which fills a `TROMInfo` passed by reference and returns an optional string. The string is empty of meaning only when it is absent: `std::nullopt` says that the record is complete, and a value is the full message, including the "line N: " prefix. The two checks keep their order and wording, so a line with both faults is still reported for its field count. `ParseHeaderLine` itself shrinks to a call that throws the returned message.

The loop over the text moves into a second internal function, `ReadHeaderText`, which returns a `HeaderText`. This struct holds the records, the descriptions of the first malformed lines, and a count of all malformed lines. The byte order mark is still removed first, empty lines are still skipped, and the number passed on is still `i + 1` with empty lines counted. That last point matters more now, because the user goes through several numbers in an editor and each of them has to match.

`ParseHeaderDatabase` builds on the same function. When `malformed` is above zero it throws a `HeaderDBError` with `problems.front()`, and since lines are read in order, that is the message it raises today. The only difference is that the rest of a bad text is now read before the throw, which costs some time on malformed input and changes no result. I could add a flag that stops at the first problem, but it would add a second mode to the loop merely to make a failing call faster.

The number of descriptions needs a limit. A file with thousands of bad lines would otherwise produce a message that no dialog can show. `UserInterface` describes `ShowCenteredMessage` as a modal message, which the window implements with dialogs, so I set `kDescribedLines` to 5. `Quoted` already cuts the text it quotes to 40 characters plus "...", so five descriptions stay short even when the lines themselves are long. The lines beyond the fifth are counted but not described.

Take an override whose first line is `0000AAAA,3,32768,16384,v`, whose second is `zz,0,16384,8192,h,0`, and whose third is well formed. Today `problem` becomes `line 1: expected 6 fields, found 5 in "0000AAAA,3,32768,16384,v"`, and line 2 goes unmentioned until line 1 has been repaired. With the new code the same text is followed by a semicolon, a line break, and `line 2: the CRC "zz" is not a hexadecimal number`. The user can then repair both lines in one go.

Now take eight lines that each hold just `x`. Today `problem` is `line 1: expected 6 fields, found 1 in "x"`. With the new code `problems` holds the descriptions of lines 1 to 5 and `malformed` is 8, so `ProblemText` lists five lines and closes with `and 3 more malformed lines`. With six such lines the remainder is 1, and the closing words use the singular, `and 1 more malformed line`.

With exactly one malformed line, `ProblemText` adds no separator and no closing count, so it returns the same string that `e.what()` gives today. I want that case to stay identical, because it is the common one and a test may well compare the whole message. The longer text begins with the first problem as well, so anything that looks for the first line's number at the start still finds it. The separators use CR LF, the same line break that override files commonly use.

Refusing the override as a whole has to stay. Keeping its good lines and dropping the bad ones would be tempting now that the records are at hand, but the header says that an override with a malformed line is refused, and a partly loaded table would silently lose games. `LoadHeaderDatabase` therefore returns the records only when `malformed` is zero and there is at least one record. A text that has neither records nor malformed lines still gives `it holds no entries`, and a `FileError` is still caught as before.

Once `LoadHeaderDatabase` calls `ReadHeaderText` directly, nothing in its `try` block raises `HeaderDBError` for a malformed line, so that catch clause has no purpose and goes away. The comment at the top of the file describes which function does what, so it has to follow the new division of work. The declarations in the header can stay as they are, since no signature changes and the warning still names the file and the line.

Tests should pin down the boundaries: one malformed line gives the present description unchanged, two give both in order, five give no closing count, and six give the singular count. One case should put an empty line between two malformed ones, to prove that the numbers still match an editor's. Another should check that `ParseHeaderDatabase` raises only the first problem of a text with several. For each refused override it is also worth checking that the returned table is the built-in one.

@@ -1,9 +1,11 @@
 /*
  * Turns header database text into a HeaderDatabase and chooses the database the program runs with.
- * SplitLines cuts the text into lines, ParseHeaderLine makes one record per line, and
- * ParseHeaderDatabase gathers them in line order. BuiltInHeaderDatabase unzips the first entry of
- * the NES20DB asset and parses it. LoadHeaderDatabase parses the override file when one exists,
- * and falls back to the built-in data after showing a warning.
+ * SplitLines cuts the text into lines, ReadHeaderLine reads one record from a line or says what is
+ * wrong with it, and ReadHeaderText gathers the records and the malformed lines of a whole text.
+ * ParseHeaderLine and ParseHeaderDatabase raise the first problem as a HeaderDBError.
+ * BuiltInHeaderDatabase unzips the first entry of the NES20DB asset and parses it.
+ * LoadHeaderDatabase reads the override file when one exists, and falls back to the built-in data
+ * after showing a warning that describes the first malformed lines and counts the others.
  */
 #include "romlib/HeaderDB.h"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kFieldCount = 6;
 // An override text larger than this is not a header database.
 constexpr std::size_t kMaxOverrideSize = 64u * 1024u * 1024u;
+// A warning describes this many malformed lines and only counts the others, so it still fits a
+// dialog when the override is some other kind of file.
+constexpr std::size_t kDescribedLines = 5;
 
 std::int32_t DecimalOr(std::string_view text, std::int32_t fallback) { return ParseDecimal(text).value_or(fallback); }
 
@@ -33,6 +38,27 @@
   std::string shown(text.substr(0, kShown));
   if (text.size() > kShown) shown += "...";
   return "\"" + shown + "\"";
+}
+
+// What a whole text gives: the records of its well-formed lines, in line order, and what is wrong
+// with the other lines.
+struct HeaderText {
+  std::vector<TROMInfo> records;
+  std::vector<std::string> problems;  // the first malformed lines, at most kDescribedLines
+  std::size_t malformed = 0;          // all malformed lines, described or not
+};
+
+// A single problem stands as it is. Further ones follow on lines of their own, and the last line
+// counts those not described: "line 1: ...;\r\nline 2: ...;\r\nand 3 more malformed lines".
+std::string ProblemText(const HeaderText& parsed) {
+  std::string text;
+  for (const std::string& problem : parsed.problems) {
+    if (!text.empty()) text += ";\r\n";
+    text += problem;
+  }
+  const std::size_t left = parsed.malformed - parsed.problems.size();
+  if (left > 0) text += ";\r\nand " + std::to_string(left) + " more malformed line" + (left == 1 ? "" : "s");
+  return text;
 }
 
 }  // namespace
@@ -53,7 +79,12 @@
   return lines;
 }
 
-TROMInfo ParseHeaderLine(std::string_view line, int lineNumber) {
+namespace {
+
+// Reads one line into `rom`, a default-constructed record. Gives nullopt when the record is
+// complete, otherwise what is wrong with the line, its number included. A malformed line is no
+// exception here, so that a text with many of them can be read to its end.
+std::optional<std::string> ReadHeaderLine(std::string_view line, int lineNumber, TROMInfo& rom) {
   std::string_view fields[kFieldCount];
   std::size_t count = 0;
   std::size_t start = 0;
@@ -69,13 +100,11 @@
   }
   const std::string where = "line " + std::to_string(lineNumber) + ": ";
   if (count != kFieldCount)
-    throw HeaderDBError(where + "expected 6 fields, found " + std::to_string(count) + " in " + Quoted(line));
-  TROMInfo rom;
+    return where + "expected 6 fields, found " + std::to_string(count) + " in " + Quoted(line);
   // The length test refuses "000000001" even though ParseHex32 would accept its value, because
   // leading zeros do not count against ParseHex32's limit.
   const std::optional<std::uint32_t> crc = fields[0].size() <= 8 ? ParseHex32(fields[0]) : std::nullopt;
-  if (!crc)
-    throw HeaderDBError(where + "the CRC " + Quoted(fields[0]) + " is not a hexadecimal number");
+  if (!crc) return where + "the CRC " + Quoted(fields[0]) + " is not a hexadecimal number";
   rom.CRC32 = *crc;
   rom.Mapper = DecimalOr(fields[1], -1);
   rom.PrgRomSize = DecimalOr(fields[2], 0);
@@ -83,21 +112,43 @@
   rom.Mirroring = std::string(fields[4]);
   // An empty or unknown timing field is read as PAL.
   rom.Timing = fields[5] == "0" || fields[5] == "2" ? "NesNtsc" : "NesPal";
+  return std::nullopt;
+}
+
+// Reads every line of the text, also those after a malformed one.
+HeaderText ReadHeaderText(std::string_view text) {
+  // Editors that save UTF-8 may put a byte order mark in front.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const auto lines = SplitLines(text);
+  HeaderText parsed;
+  parsed.records.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    TROMInfo rom;
+    // The number is i + 1 with empty lines counted, so it matches the line number an editor shows.
+    std::optional<std::string> problem = ReadHeaderLine(lines[i], static_cast<int>(i + 1), rom);
+    if (!problem) {
+      parsed.records.push_back(std::move(rom));
+      continue;
+    }
+    ++parsed.malformed;
+    if (parsed.problems.size() < kDescribedLines) parsed.problems.push_back(std::move(*problem));
+  }
+  return parsed;
+}
+
+}  // namespace
+
+TROMInfo ParseHeaderLine(std::string_view line, int lineNumber) {
+  TROMInfo rom;
+  if (const auto problem = ReadHeaderLine(line, lineNumber, rom)) throw HeaderDBError(*problem);
   return rom;
 }
 
 HeaderDatabase ParseHeaderDatabase(std::string_view text) {
-  // Editors that save UTF-8 may put a byte order mark in front.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const auto lines = SplitLines(text);
-  std::vector<TROMInfo> records;
-  records.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    // The number is i + 1 with empty lines counted, so it matches the line number an editor shows.
-    records.push_back(ParseHeaderLine(lines[i], static_cast<int>(i + 1)));
-  }
-  return HeaderDatabase(std::move(records));
+  HeaderText parsed = ReadHeaderText(text);
+  if (parsed.malformed > 0) throw HeaderDBError(parsed.problems.front());
+  return HeaderDatabase(std::move(parsed.records));
 }
 
 HeaderDatabase BuiltInHeaderDatabase() {
@@ -120,12 +171,11 @@
   std::string problem;
   try {
     const auto bytes = ReadWholeFile(overridePath, kMaxOverrideSize);
-    HeaderDatabase db = ParseHeaderDatabase(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // An override without entries would switch header correction off.
-    if (!db.empty()) return db;
-    problem = "it holds no entries";
-  } catch (const HeaderDBError& e) {
-    problem = e.what();
+    HeaderText parsed = ReadHeaderText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // One malformed line refuses the whole override, and an override without entries would switch
+    // header correction off.
+    if (parsed.malformed == 0 && !parsed.records.empty()) return HeaderDatabase(std::move(parsed.records));
+    problem = parsed.malformed > 0 ? ProblemText(parsed) : "it holds no entries";
   } catch (const FileError& e) {
     problem = e.what();
   }
